The display check before start-up does not match what Qt will actually do. It tests only how `QT_QPA_PLATFORM` begins, so `wayland;xcb` is refused on a plain X display. It ignores Qt's `-platform` and `-display` arguments, and it accepts a `WAYLAND_DISPLAY` on which no compositor answers, where Qt then aborts. The check should follow the platform list, those two arguments and a handed-over `WAYLAND_SOCKET`, and should require a live Wayland socket. A refusal should name the displays that did not answer, `--help` should explain the choice, and the conflicting-program check should look at the X display given by `-display`.

The purpose of `DisplayAvailable` is stated in its comment: without a screen Qt would abort, so the program checks first and leaves with a message and status 1. That only works if the check reaches the same conclusion as Qt. Today it uses a simplified model of Qt's choice, and the model is wrong in both directions: some usable starts are refused, and some hopeless ones are let through to the abort.

The first mismatch is the platform list. `QT_QPA_PLATFORM` may hold several names separated by semicolons, and Qt tries them in turn. The present code calls `startsWith` on the whole value, so only the first name counts. Take `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY` unset and a working X server on `DISPLAY=:0`. Then `x` is false and `wayland` is true, the X test is skipped, and the last line returns false because `WAYLAND_DISPLAY` is empty. The program refuses to start although Qt would fall back to xcb.

The second mismatch is the command line. Qt also reads `-platform`, which overrides the environment variable, and its xcb plugin reads `-display`. The comment in `main` already acknowledges that Qt takes arguments of its own, but the display check receives no arguments at all. A start with `-platform offscreen` and no display is therefore refused, while the same request through the environment is accepted. With `-display :7` and `DISPLAY` unset, the check asks about an empty `DISPLAY` and refuses as well.

The third mismatch is Wayland itself. X is tested by connecting through `XDisplayReachable`, but for Wayland a non-empty `WAYLAND_DISPLAY` is enough. Suppose `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000` are left over from a session whose compositor has gone, and there is no X server. The present function returns true, and Qt ends the process with its own abort, which is exactly what the function is there to prevent.

I considered letting Qt decide and catching its failure, but a missing platform plugin is fatal inside the `QApplication` constructor, so there is nothing to catch. Starting a child process only to probe Qt would be heavy and slow for a program that a menu starts. Keeping a check before Qt is the right shape; it needs the same inputs as Qt. I therefore gather those inputs first, in `ReadDisplayChoice`, and have `DisplayAvailable` judge the result.

`ReadDisplayChoice` starts from `QT_QPA_PLATFORM` and walks the arguments. It accepts one dash or two, as Qt does, and a later occurrence replaces an earlier one. An option in last position has no value, so the loop stops before it and leaves the choice alone. The walk begins at the first argument because Qt's own scan does so too. I document the options as coming after the six parameters, since the start parameters are probably read by position and an option among them would shift the rest.

`DisplayAvailable` then splits the list. An empty list means either X or Wayland, as today. Names beginning with `xcb` or `wayland` set the corresponding flag, and any other name, such as `offscreen`, makes the function return true at once. This also settles `xcb;offscreen` without an X server: today it is refused, and under the new code it passes, because Qt goes on to the second entry. A misspelt platform name still passes, as it does now, since I have no reliable way to know which plugins are installed. X is still asked before Wayland.

For Wayland I follow the lookup rules of the client library. An absolute name is a socket path in its own right, and any other name is taken below `XDG_RUNTIME_DIR`. A short `connect` followed by `close` shows whether anybody is listening, which a mere test for the file would not, because a crashed compositor can leave its socket file behind. A path too long for `sun_path` cannot be connected to by the library either, so it counts as unreachable. The connect is a blocking one, and if a compositor has a full queue, Qt would face the same wait a moment later.

`WAYLAND_SOCKET` needs a line of its own. A parent process can hand over an already open connection through it, and the library prefers that to `WAYLAND_DISPLAY`. If I only probed the named socket, a start with a handed-over connection and an outdated name would be refused although it passes today. So a non-empty `WAYLAND_SOCKET` counts as available. This also admits a start where only that variable is set, which the present code turns away.

With the stricter test, the bare refusal text would puzzle somebody who can see that `WAYLAND_DISPLAY` is set. The probes therefore note each named display that failed, and `main` prints those notes after `kNoDisplay`. With the leftover `wayland-1` above, the result is status 1, the existing sentence, and then a line saying that no Wayland compositor answers on `/run/user/1000/wayland-1`. If neither variable names a display and no `-display` is given, there are no notes and stderr holds just the existing text. `kNoDisplay` itself is untouched, so anything that looks for its wording still finds it.

Honouring `-display` has one consequence further down in `main`. The `XDesktop` given to the merge and the import lists the top-level windows for the conflicting-program check, and as built today it reads `DISPLAY`. If the windows open on `:7` because of `-display :7` while `DISPLAY` is unset, that object sees no windows and no conflict would be found. Its constructor already takes a display name, and an empty one means `DISPLAY`, so I pass the chosen name on. Starts without `-display` get the same object as before.

There is also a case that becomes stricter on purpose. If `DISPLAY=:0` works but `-display :7` names a dead server, today's check passes on the strength of `:0` and the xcb plugin then fails on `:7`. The new check asks `:7`, gets no answer and, unless Wayland is available, refuses with a line naming `:7`. I think that is right, because the person asked for that display explicitly.

Tests can run the program as a process with a controlled environment. They should pin that `wayland;xcb` gets past the check with only an X server present, and that `-platform offscreen` and `--platform offscreen` pass with no display variables set. A socket file that is bound but not listened on should give status 1 and a line with its path, and so should a relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR`, with the line about that variable. With every display variable empty, stderr should equal `kNoDisplay` exactly.

The help text and the comment at the top need to move along with this. The usage text says only that the program needs a display, so it gains a short paragraph on the platform list, the two options and the refusal. `--help` and `--version` are answered before the display check, so they keep working without any display. The new code needs only the header for `sockaddr_un` and an explicit `<string>`; the remaining calls are Qt, POSIX and `XDisplayReachable`, all of which are in use here already.

@@ -2,9 +2,12 @@
 // main menu. Exit status 0 after the main window has closed, 1 when the program was refused
 // at start (bad working date, no office, unreadable configuration, no display) or a file it
 // cannot do without failed (the windows close in order first). --help and --version need no
-// display.
+// display. Where the windows appear is Qt's choice, from QT_QPA_PLATFORM and its arguments
+// -platform and -display; the same choice is checked here first, because Qt aborts when
+// nothing answers.
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "admin/DelImpB.h"
@@ -66,21 +70,100 @@
     "$XDG_CONFIG_HOME/marrowfield/registry.reg. The program needs a display; upfold-import\n"
     "imports remote batches without windows.\n"
     "\n"
+    "QT_QPA_PLATFORM names the platform that shows the windows, or several separated by \";\"\n"
+    "(wayland;xcb), which are tried in turn. After the six parameters, -platform NAMES takes\n"
+    "the place of QT_QPA_PLATFORM, and -display NAME names the X display instead of DISPLAY.\n"
+    "When no display answers, the start is refused and the displays tried are named.\n"
+    "\n"
     "Exit status: 0 when the window is closed, 1 when the start is refused.\n";
 
 constexpr const char* kNoDisplay =
     "upfold: no display to show its windows on; upfold-import imports remote batches without "
     "windows.\n";
 
-// Whether Qt will find a screen. Without one it would abort; a platform that needs no display
-// (offscreen, say) may be asked for through QT_QPA_PLATFORM.
-bool DisplayAvailable() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool x = platform.isEmpty() || platform.startsWith("xcb");
-  const bool wayland = platform.isEmpty() || platform.startsWith("wayland");
-  if (!x && !wayland) return true;
-  if (x && upfold::XDisplayReachable()) return true;
-  return wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// What tells Qt where to show the windows.
+struct DisplayChoice {
+  QByteArray platforms;  // names separated by ";", tried in turn; empty: Qt's own choice
+  std::string xDisplay;  // the X display asked for by -display; empty: DISPLAY
+};
+
+// The choice as Qt will read it: the arguments, written with one dash or two, go before the
+// environment, and the last of several counts.
+DisplayChoice ReadDisplayChoice(int argc, char* argv[]) {
+  DisplayChoice choice;
+  choice.platforms = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == "-platform")
+      choice.platforms = argv[++i];
+    else if (argument == "-display")
+      choice.xDisplay = argv[++i];
+  }
+  return choice;
+}
+
+// Whether somebody listens on the local socket; a socket file left behind is not enough.
+bool SocketAnswers(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// Whether an X server answers on the display (empty: DISPLAY). A named display that does not
+// answer is added to tried, as a line for the person.
+bool XAnswers(const std::string& display, std::string& tried) {
+  if (upfold::XDisplayReachable(display)) return true;
+  const std::string name = display.empty() ? qgetenv("DISPLAY").toStdString() : display;
+  if (!name.empty()) tried += "  No X server answers on " + name + ".\n";
+  return false;
+}
+
+// Whether a Wayland compositor answers, found as the Wayland library finds it: a connection
+// handed over in WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY, which is taken from
+// XDG_RUNTIME_DIR unless it is an absolute path. tried as for XAnswers.
+bool WaylandAnswers(std::string& tried) {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  std::string path = qgetenv("WAYLAND_DISPLAY").toStdString();
+  if (path.empty()) return false;
+  if (path.front() != '/') {
+    const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (folder.empty()) {
+      tried += "  The Wayland display " + path + " needs XDG_RUNTIME_DIR, which is not set.\n";
+      return false;
+    }
+    path = folder + "/" + path;
+  }
+  if (SocketAnswers(path)) return true;
+  tried += "  No Wayland compositor answers on " + path + ".\n";
+  return false;
+}
+
+// Whether Qt will find a screen on one of the chosen platforms. Without one it would abort; a
+// platform that needs no display (offscreen, say) may be among them. When the answer is no,
+// tried holds a line for each named display that did not answer.
+bool DisplayAvailable(const DisplayChoice& choice, std::string& tried) {
+  bool x = choice.platforms.isEmpty();
+  bool wayland = choice.platforms.isEmpty();
+  const QList<QByteArray> platforms = choice.platforms.split(';');
+  for (const QByteArray& platform : platforms) {
+    if (platform.isEmpty()) continue;
+    if (platform.startsWith("xcb"))
+      x = true;
+    else if (platform.startsWith("wayland"))
+      wayland = true;
+    else
+      return true;
+  }
+  if (x && XAnswers(choice.xDisplay, tried)) return true;
+  return wayland && WaylandAnswers(tried);
 }
 
 int terminateSignalPipe[2] = {-1, -1};
@@ -140,8 +223,11 @@
       return 0;
     }
   }
-  if (!DisplayAvailable()) {
+  const DisplayChoice display = ReadDisplayChoice(argc, argv);
+  std::string tried;
+  if (!DisplayAvailable(display, tried)) {
     std::fputs(kNoDisplay, stderr);
+    std::fputs(tried.c_str(), stderr);
     return 1;
   }
   // Taken before Qt removes the arguments it recognises as its own.
@@ -203,7 +289,8 @@
                     [&delImpWindow] { delImpWindow.exec(); });
 
   // The merge: the host batch handed to the posting program.
-  upfold::XDesktop desktop;
+  // Conflicting programs are looked for on the X display that -display named, if any.
+  upfold::XDesktop desktop(display.xDisplay);
   upfold::SystemProcessLauncher launcher(fs);
   upfold::QtUnMergedDialog unMerged(context, &window);
   upfold::MergeCommand merge(
